The unit button tests read a plotted curve back and index its values without checking how many came back. If a curve is missing or shorter than the five points of the test, these comparisons read past the end of a vector, so a plotting fault can crash the test program or report garbage. Such a curve should show up as an ordinary failure that says which curve is wrong. Also, the unit button tests do not cover a unit chosen after an automatic test without points, which should relabel the screen, draw nothing, and apply to the next test.

Five of the unit button checks compare a drawn curve by taking the vector that plotY returns and applying [i] to it for i from 0 to 4. Three of them do it in the round trip, one after the ft-lbs press and two at its end. The other two are in the test that starts with stored imperial units. ToggleRedrawsTheCorrectedColumnsThatWerePlotted stores the vectors in t and p first, but it indexes them just as freely. None of these places looks at the size of the vector.

This matters because plotY does not stop a test when the read fails. It wraps ui::getPlotData in EXPECT_GE, which records a failure and carries on, and then it returns y. If the handle is 0 or the plot is gone, y is probably still empty at that point. The index [0] on an empty std::vector is undefined behaviour, so the run may crash, or may print a comparison with a meaningless number.

Take a missing torque curve as the first example. With the present lines, the loop asks for element 0 of a vector with size 0 and then for elements 1 to 4, all of them out of range. If the process dies there, the useful message from EXPECT_GE is followed by a crash, and the tests that come later in the same program do not run. With the new lines, the sizes 0 and 5 are compared first, that mismatch is reported, and no element is touched.

A curve that is too short is the more deceptive case. If three values come back, the present loop compares indices 0 to 2 properly and then reads two doubles beyond the end. Here plotY reports nothing, because the call itself succeeded. The size comparison turns this into a plain 3 against 5.

I put the check into one helper on the UnitButtons fixture, expectCurve, next to expectPlotted. It takes a short description, the panel, the graph, the handle, the expected column and a factor that defaults to 1.0. I cannot use expectPlotted for these places, because it compares whole vectors exactly with EXPECT_EQ. The converted values need the tolerance of EXPECT_DOUBLE_EQ, since a conversion there and back can change the last bits.

Another way is to make plotY itself stricter, but it belongs to the shared fixture, and a function that returns a vector cannot use the ASSERT macros of GoogleTest. It also does not know how many points the caller expects. The fixture of the unit button tests is the nearest place where the expected column and the curve meet, so the size check fits there.

Inside the helper, ASSERT_EQ on the sizes returns from the helper alone. The calling test therefore goes on with its remaining checks, which is what I want, because labels and table values are still worth reporting when a curve is wrong. The description goes into SCOPED_TRACE, as does the index, because a failure inside a helper otherwise carries the line of the helper and not the name of the curve. The curve is also read once per comparison instead of once per point.

The corrected-columns test keeps its own vectors, because nmreadingcorr is compared with t[i] directly and I do not want to weaken that into a comparison with a computed value. Two ASSERT_EQ checks before the loop are enough there. They end the test when t or p has the wrong length, and that is acceptable because what follows them indexes those two vectors.

For a curve that is present and complete, the outcome stays the same. With a first torque of 120 Nm and kFtLbsPerNm at 0.737561, both the present and the new comparison expect 88.50732 at index 0. With the default factor of 1.0, the expected value is multiplied by exactly one, so the comparisons in Nm and kW at the end of the round trip keep their figures and their tolerance.

The same thought about absent curves leads to a case that the unit button tests leave out. An automatic test may finish with a count of 0, which PlotAutoTestCurve accepts, as its range is documented as 0 to 2000. The stored-units test covers a start without any curve, and its last part plots a new test after a press in Nm. Neither part has a finished test of zero points before the button is pressed.

The new test plots a count of 0, presses the ft-lbs button and expects the usual imperial torque screen with its maximum of 525. It also pins down that PlotHandleLeftY stays 0 and that the main graph holds no plots, so the press must not draw something out of an empty table. Then it fills five points in Nm, plots them and expects Calculate_Torque_footPounds to be 1 and the curve to be converted once. For a first point of 120 Nm that means 88.50732 again; a missing conversion would leave 120, and a double one would give about 65.28.

I limit that test to torque and to the main graph for the plotted values, because expectTorqueScreen already looks at the labels and axes of the print copy. The power buttons probably follow the same path, but I do not need them to pin down the empty case. Only the tests change here, and no existing check is dropped: each indexed comparison survives with the same expected value, now behind a check of the length.

@@ -111,6 +111,22 @@
         EXPECT_EQ(plotY(plotgraphpanl, kPrintGraph, Print_PlotHandleRightY), power);
     }
 
+    // One curve against a column copied from the table, times the factor of the unit on display.
+    // The comparison allows for the rounding of a conversion, unlike expectPlotted.
+    void expectCurve(const char* what, int panel, int g, int handle,
+                     const std::vector<double>& values, double factor = 1.0) {
+        SCOPED_TRACE(what);
+        const std::vector<double> y = plotY(panel, g, handle);
+        // A missing or short curve reads back with fewer values than the column, and indexing them
+        // would run past the end. The assertion leaves only this helper, so the test still goes on
+        // to its other checks.
+        ASSERT_EQ(y.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(y[i], values[i] * factor);
+        }
+    }
+
     // Returns a copy, which keeps the figures from before a button press while AutoTest itself is
     // converted in place.
     std::vector<double> column(double TestPoint::*field, double factor = 1.0) {
@@ -142,8 +158,8 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_DOUBLE_EQ(AutoTest[i].Torque, torque[i] * kFtLbsPerNm);
         EXPECT_DOUBLE_EQ(AutoTest[i].DinTorque, dinTorque[i] * kFtLbsPerNm);
-        EXPECT_DOUBLE_EQ(plotY(vermbpanl, kMainGraph, PlotHandleLeftY)[i], torque[i] * kFtLbsPerNm);
-    }
+    }
+    expectCurve("torque in ft-lbs", vermbpanl, kMainGraph, PlotHandleLeftY, torque, kFtLbsPerNm);
 
     press(vermbpanl, kMainNmButton);
     // Back in Nm the factor must be exactly 1, so that later values pass through unchanged.
@@ -172,9 +188,10 @@
         EXPECT_DOUBLE_EQ(AutoTest[i].DinTorque, dinTorque[i]);
         EXPECT_DOUBLE_EQ(AutoTest[i].Power, power[i]);
         EXPECT_DOUBLE_EQ(AutoTest[i].DinPower, dinPower[i]);
-        EXPECT_DOUBLE_EQ(plotY(vermbpanl, kMainGraph, PlotHandleLeftY)[i], torque[i]);
-        EXPECT_DOUBLE_EQ(plotY(plotgraphpanl, kPrintGraph, Print_PlotHandleRightY)[i], power[i]);
-    }
+    }
+    // The curves went through the same conversions as the table. One is read from each graph.
+    expectCurve("torque back in Nm", vermbpanl, kMainGraph, PlotHandleLeftY, torque);
+    expectCurve("power back in kW", plotgraphpanl, kPrintGraph, Print_PlotHandleRightY, power);
 }
 
 TEST_F(UnitButtons, ShutDownStoresTheFactorsLastChosen) {
@@ -222,6 +239,10 @@
     press(vermbpanl, kMainHpButton);
     const auto t = plotY(vermbpanl, kMainGraph, PlotHandleLeftY);
     const auto p = plotY(plotgraphpanl, kPrintGraph, Print_PlotHandleRightY);
+    // The loop below indexes both curves, so the test stops here when one of them is missing or
+    // has lost points.
+    ASSERT_EQ(t.size(), dinTorque.size());
+    ASSERT_EQ(p.size(), dinPower.size());
     for (int i = 0; i < 5; ++i) {
         EXPECT_DOUBLE_EQ(t[i], dinTorque[i] * kFtLbsPerNm);
         EXPECT_DOUBLE_EQ(p[i], dinPower[i] * kHpPerKw);
@@ -248,8 +269,8 @@
     PlotAutoTestCurve(5);
     EXPECT_EQ(Calculate_Torque_footPounds, 1);
     EXPECT_EQ(Calculate_kW_HP, 1);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(plotY(vermbpanl, kMainGraph, PlotHandleLeftY)[i], torque[i] * kFtLbsPerNm);
+    expectCurve("first test, plotted in ft-lbs", vermbpanl, kMainGraph, PlotHandleLeftY, torque,
+                kFtLbsPerNm);
 
     // The curve is erased, Nm chosen with no curve on the graph, and a new test plotted in Nm:
     // the next ft-lbs press must convert that test, whatever the erased one left behind.
@@ -263,8 +284,28 @@
     EXPECT_EQ(Calculate_Torque_footPounds, 0);
     press(vermbpanl, kMainFtLbsButton);
     // The copy made earlier still applies, since both tests were filled with the same figures.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(plotY(vermbpanl, kMainGraph, PlotHandleLeftY)[i], torque[i] * kFtLbsPerNm);
+    expectCurve("second test, converted by the button", vermbpanl, kMainGraph, PlotHandleLeftY,
+                torque, kFtLbsPerNm);
+}
+
+// A finished test can hold no points at all. It leaves no curve, so a unit press after it has only
+// the screen to change, and the next test with points must still be drawn in the unit chosen.
+TEST_F(UnitButtons, UnitChosenAfterATestWithoutPointsAppliesToTheNextTest) {
+    PlotAutoTestCurve(0);
+    press(vermbpanl, kMainFtLbsButton);
+    expectTorqueScreen({"ft-lbs", 525.0, kMainFtLbsButton, kMainNmButton, kYellow});
+    // The press must not draw a curve out of an empty table.
+    EXPECT_EQ(PlotHandleLeftY, 0);
+    EXPECT_EQ(graph(vermbpanl, kMainGraph).plots.size(), 0u);
+
+    FillFivePoints();
+    // Copied in Nm, before the plot converts the table.
+    const std::vector<double> torque = column(&TestPoint::Torque);
+    PlotAutoTestCurve(5);
+    EXPECT_EQ(Calculate_Torque_footPounds, 1);
+    // Converted exactly once: 120 Nm left as it is or multiplied twice would both fail here.
+    expectCurve("test after the empty one", vermbpanl, kMainGraph, PlotHandleLeftY, torque,
+                kFtLbsPerNm);
 }
 
 // ---- plotting a finished test ----
